The income statement JSON builds each result set, and the list of group checks, as one complete string before any of it reaches the output stream. A long expense list is therefore held as text more than once, and the same column names are upper-cased and escaped again for every row. The commas between the top-level members are also placed by hand, member by member.

Rows should go to the stream as they are produced, with the column names prepared once per result set and the commas following one rule. The document must stay byte for byte what it is today.

jsonRows does all its work before the stream sees anything. For each row it fills a QStringList called members, joins it into one string and appends that to rows. When the last row is done, it joins rows with ",\n" and wraps the result in "[\n" and "\n  ]". Only then does writeFiguresJson pass the text to out. At the moment of the final join, the separate row strings and the joined text exist together, so the table is in memory at least twice as text, besides the QVariant values it comes from.

The inner loop has a second cost. It calls jsonString(t.columns[i].toUpper()) for every cell, although the column names are the same in every row. The comment at the top of the source says that QJsonDocument is used to escape single strings, so each of those calls probably builds a small document just to quote a name. With 12 columns and 1000 rows, that is 12000 escapes for 12 different keys.

jsonConferencia has the same shape on a smaller scale. It returns "[]" for an empty list, collects one string per GroupCheck in rows, and ends with a return statement identical to the one in jsonRows. The layout of a nested array, with four spaces before each item and two before the closing bracket, is thus spelled out in two functions that have to stay in agreement.

In writeFiguresJson, each top-level member except margens writes its own trailing ",\n". Two comments explain this: one says that the sets end with a comma because conferencia and margens follow, the other that margens has none because it is last. This works, but the rule is spread over the parametros, sem_dados, mensagem, result set and conferencia statements. If the set and conferencia values no longer come back as strings, each of them would also need a further statement just for its comma.

I therefore want the functions to write to the QTextStream they are given. The stream is already there, it does its own buffering, and the rest of writeFiguresJson uses it directly. jsonRows becomes writeJsonRows and jsonConferencia becomes writeJsonConferencia, both taking out as their first parameter. Both sit in the unnamed namespace that closes just before writeFiguresJson, so no other source can depend on the old names.

Writing as I go means that I can no longer use join, so something has to remember whether a separator is due. A small class, JsonList, holds the stream, the separator and one bool. Its next() writes the separator before every part but the first and returns the stream, so the part itself can follow with the usual << chain. The class serves the members of a row, the lines of an array and the top-level members, which differ only in the separator text.

The array layout goes into one template, writeJsonLines, which takes the items and a callable that writes one of them. It keeps the "[]" case for an empty list, since joining nothing between "[\n" and "\n  ]" would give a different text. Otherwise it opens the array, indents each line by four spaces and closes with "\n  ]". Both array functions then only say what one item looks like.

The obvious alternative is to build a QJsonArray of QJsonObject and let QJsonDocument print everything. The existing comments rule that out: QJsonObject sorts its keys, while a result set has to keep its column order. It would also hold each table as yet another structure in memory. A smaller step would be to hoist the escaped keys out of the row loop and keep returning a string, but that leaves the duplicated text and the duplicated array layout in place.

For the keys, writeJsonRows prepares a QStringList before the first row, each entry being the escaped upper-case name followed by ": ". The row loop then writes keys.at(i) and jsonValue(row.value(i)). I keep row.value(i) on purpose: a row shorter than the columns yields a null QVariant there, and the comment beside it says that this is written as null. The loop bound is the number of keys, which equals the number of columns.

Take a table with the columns codigo_grupo and nome_grupo and two rows, the first holding the integer 3 and the text Tinta, the second only the integer 7. Today the result is "[\n", then a line with four spaces and {"CODIGO_GRUPO": 3, "NOME_GRUPO": "Tinta"}, a comma and a line break, then four spaces and {"CODIGO_GRUPO": 7, "NOME_GRUPO": null}, then "\n  ]". The new code writes the same characters in the same order. The difference is that the names are escaped two times instead of four, and that each piece goes to out as soon as it is known.

The top level follows the same rule with ",\n" as the separator. For a statement without rows, today's text after parametros is "},\n", then "  \"sem_dados\": true,\n", then the mensagem line with its own comma. In the new code parametros ends with a bare '}', and the ",\n" comes from the next() call that starts sem_dados; the same happens before mensagem. When there are rows, mensagem is skipped, its next() is never called, and so no stray comma can appear. After margens the code writes "\n}\n" directly, so the end of the document is unchanged as well.

The members inside parametros keep their written-out commas. They form one fixed chain of short values without any condition, so turning them into separate statements would gain nothing. The code lists and margensJson also keep returning text: the former are short and stand on one line inside that chain, and the latter is declared elsewhere and already fits at the end of a << expression.

The signature of writeFiguresJson does not change, so both callers are unaffected. The period analysis passes an empty message when the statement has rows and the text of report::noData() otherwise, and the report command passes its outcome's statement with a message. If one of them writes into a QString, the finished document is still held there once, and the saving is limited to the intermediate copies. I also have to correct the comment at the top of the source, which says that result-set objects are assembled as text.

A test should compare whole documents, because layout is the thing at risk. One statement with two groups, a row shorter than its columns and a column name containing a quotation mark would pin the key escaping, the null and the separators. One statement without rows would pin "[]" for the empty sets and for conferencia, along with the position of mensagem. Parsing both results with QJsonDocument::fromJson would then confirm that no comma is missing or left over.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of the income statement as one JSON document, built by hand member by member. It
  * holds the parameters, a no-data flag with its message, the six result sets in a fixed order, the
- * group checks and the margins from margensJson. Result-set objects are assembled as text so their
- * members keep the column order. QJsonDocument is used only to escape single strings and to print
+ * group checks and the margins from margensJson. The result sets and the group checks go to the
+ * stream row by row instead of being built as text first, and the members of a result-set row keep
+ * the column order. QJsonDocument is used only to escape single strings and to print
  * flat objects, whose keys it sorts. Nested arrays are indented by two spaces to sit inside the
  * top-level object.
  */
@@ -61,20 +62,55 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// Separates the parts of a list that is written straight to the stream: next() writes the
+// separator before every part but the first and returns the stream for the part itself.
+class JsonList {
+public:
+    JsonList(QTextStream& out, const char* separator) : m_out(out), m_separator(separator) {}
+
+    QTextStream& next() {
+        if (m_started) m_out << m_separator;
+        m_started = true;
+        return m_out;
+    }
+
+private:
+    QTextStream& m_out;
+    const char* m_separator;
+    bool m_started = false;
+};
+
+// Writes a nested array with one item per line, each by a call of writeItem; "[]" without items.
+template <typename Items, typename WriteItem>
+void writeJsonLines(QTextStream& out, const Items& items, WriteItem writeItem) {
+    if (items.isEmpty()) {
+        out << "[]";
+        return;
+    }
+    out << "[\n";
+    JsonList lines(out, ",\n");
+    for (const auto& item : items) {
+        lines.next() << "    ";
+        writeItem(item);
+    }
+    out << "\n  ]";
+}
+
 // The rows of a result set, one object per line, keyed by the upper-case column names.
-QString jsonRows(const report::ResultTable& t) {
-    QStringList rows;
-    for (const QVariantList& row : t.rows) {
-        QStringList members;
+void writeJsonRows(QTextStream& out, const report::ResultTable& t) {
+    // The keys are the same in every row, so each is escaped once for the whole table.
+    QStringList keys;
+    for (const QString& column : t.columns)
+        keys << jsonString(column.toUpper()) + QStringLiteral(": ");
+    writeJsonLines(out, t.rows, [&](const QVariantList& row) {
+        out << '{';
+        JsonList members(out, ", ");
         // row.value(i) yields a null QVariant for a row shorter than the columns, which is written
         // as null.
-        for (int i = 0; i < t.columns.size(); ++i)
-            members << jsonString(t.columns[i].toUpper()) + QStringLiteral(": ") +
-                           jsonValue(row.value(i));
-        rows << QStringLiteral("    {") + members.join(QStringLiteral(", ")) + u'}';
-    }
-    if (rows.isEmpty()) return QStringLiteral("[]");
-    return QStringLiteral("[\n") + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+        for (int i = 0; i < keys.size(); ++i)
+            members.next() << keys.at(i) << jsonValue(row.value(i));
+        out << '}';
+    });
 }
 
 QString jsonDate(const QDate& d) {
@@ -82,20 +118,16 @@
 }
 
 // The roll-forward check, one object per group.
-QString jsonConferencia(const QList<report::GroupCheck>& checks) {
-    if (checks.isEmpty()) return QStringLiteral("[]");
-    QStringList rows;
-    for (const report::GroupCheck& g : checks) {
+void writeJsonConferencia(QTextStream& out, const QList<report::GroupCheck>& checks) {
+    writeJsonLines(out, checks, [&](const report::GroupCheck& g) {
         // QJsonObject sorts its keys, so the line reads CODIGO_GRUPO, DIFERENCA_PESO,
         // DIFERENCA_VALOR, NOME_GRUPO, whatever the order here.
         const QJsonObject o{{QStringLiteral("CODIGO_GRUPO"), g.codigoGrupo},
                             {QStringLiteral("NOME_GRUPO"), g.nomeGrupo},
                             {QStringLiteral("DIFERENCA_PESO"), g.diferencaPeso},
                             {QStringLiteral("DIFERENCA_VALOR"), g.diferencaValor}};
-        rows << QStringLiteral("    ") +
-                    QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    return QStringLiteral("[\n") + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    });
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
 void writeFiguresJson(QTextStream& out, const report::IncomeStatement& s,
                       const QString& noDataMessage) {
     const report::IncomeStatementParameters& p = s.parameters;
-    out << "{\n  \"parametros\": {"
+    out << "{\n";
+    JsonList top(out, ",\n");
+    top.next() << "  \"parametros\": {"
         << "\"CODIGO_EMPRESA\": " << jsonNumber(p.codigoEmpresa)
         << ", \"DATA_INICIAL\": " << jsonDate(p.dataInicio)
         << ", \"DATA_FINAL\": " << jsonDate(p.dataFim)
@@ -116,11 +150,11 @@
         << ", \"ALMOXARIFADOS\": " << jsonCodes(s.almoxarifados)
         << ", \"DESCONSIDERA_CONTAS\": " << jsonCodes(s.desconsideraContas)
         << ", \"DESCONSIDERA_GRUPOS\": " << jsonCodes(s.desconsideraGrupos)
-        << ", \"CATEGORIAS\": " << jsonCodes(s.categorias) << "},\n";
+        << ", \"CATEGORIAS\": " << jsonCodes(s.categorias) << '}';
     const bool empty = !s.hasRows();
-    out << "  \"sem_dados\": " << (empty ? "true" : "false") << ",\n";
+    top.next() << "  \"sem_dados\": " << (empty ? "true" : "false");
     // "mensagem" is written only for an empty run; otherwise noDataMessage is ignored.
-    if (empty) out << "  \"mensagem\": " << jsonString(noDataMessage) << ",\n";
+    if (empty) top.next() << "  \"mensagem\": " << jsonString(noDataMessage);
     const report::StatementTables& t = s.tables;
     const std::pair<const char*, const report::ResultTable*> sets[] = {
         {"Qr_Relatorio", &t.Qr_Relatorio},
@@ -129,10 +163,12 @@
         {"Qr_DespesaContabil", &t.Qr_DespesaContabil},
         {"Qr_LucroBrutoAtualizado", &t.Qr_LucroBrutoAtualizado},
         {"Qr_LucroLiquido", &t.Qr_LucroLiquido}};
-    // Every set ends with a comma because conferencia and margens always follow.
-    for (const auto& [name, table] : sets)
-        out << "  \"" << name << "\": " << jsonRows(*table) << ",\n";
-    out << "  \"conferencia\": " << jsonConferencia(s.conferencia) << ",\n";
-    // margens is the last member, so it has no trailing comma.
-    out << "  \"margens\": " << margensJson(report::statementFigures(s)) << "\n}\n";
+    for (const auto& [name, table] : sets) {
+        top.next() << "  \"" << name << "\": ";
+        writeJsonRows(out, *table);
+    }
+    top.next() << "  \"conferencia\": ";
+    writeJsonConferencia(out, s.conferencia);
+    top.next() << "  \"margens\": " << margensJson(report::statementFigures(s));
+    out << "\n}\n";
 }
